The heavy fight in the frame benchmark reports a median, a 95th percentile and a maximum per timing, but never says which ticks were slow. The fight is scripted, so a tick number would be enough to draw that picture again with the shots mode. Please have the fight name its five slowest whole ticks with their cost and scene size, and let `csv=FILE` save the figures of every counted tick.

The fight's words must also combine and work without a tick count: today `fight plain` silently runs without plain. The existing figures and their texts should stay as they are.

The fight loop measures a lot about each tick and then forgets which tick it was. Every quantity goes into its own `std::vector<double>`: `drawMs`, `updateMs`, `tickMs`, the CPU counterparts, the replay times, the areas and the call counts. Each except the field scale is handed to `printFigures`, which prints a median, a p95 and a maximum. The tick number `t` is in scope when the values are stored, but nothing keeps it.

That matters because the maximum is often the most interesting figure. Suppose a run of 1800 ticks, where the first 60 are not counted, so 1740 are stored. If tick 700 takes 40 ms and the others take about 10 ms, the present output says the whole tick has a maximum of 40.00 ms and stops there. It does not say whether the draw maximum and the update maximum come from the same tick, nor how many sprites were alive then.

The number is worth printing because the run is repeatable. `runFight` swaps in `benchClock`, resets the time step and calls `startFight`, and each tick's command comes from `fightCommand(t)`. From what I know of the program, the round's random draws come from one seeded generator, so tick 700 of one run is the same scene as tick 700 of the next. The shots mode takes a tick number and draws that frame of the fight, so the slow tick's number can go straight into it.

The central decision is how to keep the tick's values together. I could add one more parallel vector for the number and sort indices by `tickMs`, but there are already seventeen vectors that must stay in step, and the replay ones are filled only when `fightReplays` is on. A single `FightTick` record per counted tick is the better shape: sorting moves a whole tick at once, and saving a row means walking one object.

The existing report still needs columns, since the statistics work on a `std::vector<double>`. I bridge the two with a pointer to member: `valuesOf` takes the run and a `FightField` and returns that column. The report lines keep their labels, order and units, and only the source of their numbers changes. The extra copies are made after the loop, outside anything being timed.

The replays need care. At present, with the replays off, `bareMs` and its siblings stay empty, and the `empty()` checks on the timings leave their lines out. With records, the replay fields would exist and hold zero, so the report would print rows of zeros. I build a `replayed` run that is empty when `fightReplays` is false and take the replay columns from it, so the same checks keep leaving those lines out. The medians that divide by the replay times remain inside the `fightReplays` condition.

The loop also leaves early with `continue` when the replays are off. A record has to be stored in both cases, so the replays go inside an `if` and the `push_back` comes last. `replay` returns the wall time and writes the CPU time through a pointer, so it can fill the two fields directly, without the shared `cpu` variable.

For the slow ticks I sort by wall time of the whole tick, because that is what a player would feel as a hitch. Five rows fit under the figures without burying them. Each row also shows the draw and update times, the process CPU time, the live sprites, the draws and screen area handed to Allegro, and the field scale. The CPU column earns its place: a tick with a large wall time and an ordinary CPU time was probably delayed by the machine and not by the scene. In the example above, the first row now reads tick 700 with 40.00 ms.

One detail of meaning deserves attention. A tick draws the picture first and updates afterwards, and the sprites are counted after the update. The picture drawn again by the tick number is therefore the one whose draw time is listed, while the sprite count belongs to the state just after it. The count is taken at the same moment as today, so the existing "live sprites" figure does not shift.

Five rows cannot show a slow drift or a periodic spike, and printing 1740 lines to the terminal would not help either. That is the case for `csv=FILE`: one row per counted tick, starting with its number. The columns come from a table, so the heading and the rows cannot disagree. With the replays off, the four replay columns stay in place with empty cells. Two files then always have the same columns, and nobody mistakes a missing measurement for a time of zero.

I open the file before the fight starts. A long run on a slow renderer should not end with the news that the folder does not exist, so a path that cannot be opened prints an error on stderr and returns 1 at once. Writing happens after the report, so no file output falls inside a measurement. A write or close that fails also gives an error and 1, because a truncated file that looks complete is worse than none.

A third word makes the argument handling inadequate. Both existing words are compared with `argv[3]`, so only one of them can be given, and only after a tick count. With `fight plain`, `argc` is 3, neither comparison runs, the tick count falls back to 1800, and the result is an ordinary run that the user believes is the plain one. A bare number followed by `plain` fails in the same way, because the word then sits in `argv[2]`.

Under the new lines the fight looks at each argument from index 2 on. `fight plain` sets `drawSkipsInvisible` to false and still runs 1800 ticks, and `fight 900 plain noreplay csv=run.csv` applies all three words. A count in `argv[2]` matches no word and passes through harmlessly. The count still has to come before the words, and a word that is not known is still ignored. `fight 1800 plain` and `fight 1800 noreplay` mean what they mean today.

Very short runs are the remaining edge. With 60 ticks or fewer nothing is counted, the run is empty, and the slow-tick table is left out entirely instead of showing a heading with no rows. The saved file then holds its heading line alone. With fewer than five counted ticks, the table shows as many as there are.

The timings themselves cannot be fixed in a test, but the structure can. A check should confirm that the first listed tick carries the maximum printed for the whole tick, and that a saved run of 100 ticks has 40 rows numbered 60 to 99. It should also confirm that `noreplay` leaves the four replay cells empty, that `fight plain` announces the plain run in its first line, and that an unwritable path returns 1 before any figures appear.

@@ -2,10 +2,12 @@
 // prints what it costs. Run from a game folder (Data/ present), e.g.
 //   cd build/game && ../../tests/with-xvfb.sh ../bench_frames fight 1800
 // Modes:
-//   fight [ticks] [plain|noreplay]  the heavy fight, unpaced: draw, update and
-//                    tick times, the same frames replayed as bare Allegro calls,
-//                    drawn area; "plain" draws every call as before the skips, to
-//                    compare; "noreplay" leaves the replays out (slow on a big window)
+//   fight [ticks] [words]  the heavy fight, unpaced: draw, update and tick times,
+//                    the same frames replayed as bare Allegro calls, drawn area,
+//                    the slowest ticks by number (for "shots"). The words, in any
+//                    order: "plain" draws every call as before the skips, to
+//                    compare; "noreplay" leaves the replays out (slow on a big
+//                    window); "csv=FILE" saves the figures of every counted tick
 //   play [seconds]   ordinary driving and firing paced by a 60 Hz timer: the FPS
 //                    the HUD shows
 //   sprites [n] [t]  updateSprites alone at 1 000, 5 000 and 20 000 sprites (or
@@ -270,17 +272,90 @@
 }
 
 static bool fightReplays = true;
+static std::string fightCsvPath;  // where the counted ticks are saved; empty: nowhere
+
+// One counted tick of the fight: what it cost and what it drew. The fight is the
+// same every run, so the number names the same picture for the shots mode.
+struct FightTick {
+    int tick = 0;
+    double scale = 1;
+    double drawMs = 0, updateMs = 0, tickMs = 0, drawCpu = 0, updateCpu = 0, tickCpu = 0;
+    double bareMs = 0, bareCpu = 0, visibleMs = 0, visibleCpu = 0;  // the replays
+    double live = 0, calls = 0, issuedCalls = 0;
+    double areaAll = 0, areaIssued = 0, areaShown = 0;  // in screens
+};
+using FightField = double FightTick::*;
+
+static std::vector<double> valuesOf(const std::vector<FightTick>& run, FightField field) {
+    std::vector<double> v;
+    for (const FightTick& f : run) v.push_back(f.*field);
+    return v;
+}
+
+// The five slowest ticks in wall time, by number, with what they drew.
+static void printSlowestTicks(std::vector<FightTick> run) {
+    if (run.empty()) return;
+    std::sort(run.begin(), run.end(),
+              [](const FightTick& a, const FightTick& b) { return a.tickMs > b.tickMs; });
+    if (run.size() > 5) run.resize(5);
+    printf(" slowest ticks (ms; \"shots <tick>\" at this window size draws the same picture):\n");
+    printf("  %6s %8s %8s %8s %8s %8s %8s %8s %6s\n", "tick", "whole", "draw", "update", "CPU",
+           "sprites", "draws", "screens", "scale");
+    for (const FightTick& f : run)
+        printf("  %6d %8.2f %8.2f %8.2f %8.2f %8.0f %8.0f %8.2f %6.2f\n", f.tick, f.tickMs,
+               f.drawMs, f.updateMs, f.tickCpu, f.live, f.issuedCalls, f.areaIssued, f.scale);
+}
+
+// The saved file's columns after the tick's number.
+static const struct {
+    const char* name;
+    FightField field;
+    bool replayed;  // left empty when the replays are off
+} fightColumns[] = {
+    {"scale", &FightTick::scale, false},
+    {"draw_ms", &FightTick::drawMs, false}, {"draw_cpu_ms", &FightTick::drawCpu, false},
+    {"update_ms", &FightTick::updateMs, false}, {"update_cpu_ms", &FightTick::updateCpu, false},
+    {"tick_ms", &FightTick::tickMs, false}, {"tick_cpu_ms", &FightTick::tickCpu, false},
+    {"replay_all_ms", &FightTick::bareMs, true}, {"replay_all_cpu_ms", &FightTick::bareCpu, true},
+    {"replay_visible_ms", &FightTick::visibleMs, true},
+    {"replay_visible_cpu_ms", &FightTick::visibleCpu, true},
+    {"live_sprites", &FightTick::live, false},
+    {"draws_asked", &FightTick::calls, false}, {"draws_issued", &FightTick::issuedCalls, false},
+    {"area_asked", &FightTick::areaAll, false}, {"area_issued", &FightTick::areaIssued, false},
+    {"area_shown", &FightTick::areaShown, false},
+};
+
+// Writes the ticks and closes the file; false when any of it failed.
+static bool saveFightCsv(FILE* f, const std::vector<FightTick>& run) {
+    fprintf(f, "tick");
+    for (const auto& c : fightColumns) fprintf(f, ",%s", c.name);
+    fprintf(f, "\n");
+    for (const FightTick& s : run) {
+        fprintf(f, "%d", s.tick);
+        for (const auto& c : fightColumns) {
+            if (c.replayed && !fightReplays) fprintf(f, ",");
+            else fprintf(f, ",%.4f", s.*c.field);
+        }
+        fprintf(f, "\n");
+    }
+    const bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
 
 static int runFight(int ticks) {
+    // Opened first: a path that cannot be written ends the run before the fight.
+    FILE* csv = fightCsvPath.empty() ? nullptr : fopen(fightCsvPath.c_str(), "w");
+    if (!csv && !fightCsvPath.empty()) {
+        fprintf(stderr, "cannot write %s\n", fightCsvPath.c_str());
+        return 1;
+    }
     clockNow = benchClock;
     resetTimeStep();
     startFight();
     const GState game = fixedClockGame();
     const float W = (float)displayWidthPx(), H = (float)displayHeightPx();
 
-    std::vector<double> drawMs, updateMs, tickMs, drawCpu, updateCpu, tickCpu;
-    std::vector<double> bareMs, visibleMs, bareCpu, visibleCpu, live, areaAll, areaIssued,
-        areaShown, calls, issuedCalls, scales;
+    std::vector<FightTick> run;
     std::vector<DrawRecord> rec;
     std::vector<char> all, visible;
     std::map<ALLEGRO_BITMAP*, double> shownByPicture;
@@ -299,15 +374,17 @@
         const double t2 = al_get_time(), c2 = processCpu();
         if (t < 60) continue;  // the fight builds up first
 
-        drawMs.push_back((t1 - t0) * 1000);
-        updateMs.push_back((t2 - t1) * 1000);
-        tickMs.push_back((t2 - t0) * 1000);
-        drawCpu.push_back((c1 - c0) * 1000);
-        updateCpu.push_back((c2 - c1) * 1000);
-        tickCpu.push_back((c2 - c0) * 1000);
-        scales.push_back(currentFieldScale());
-        live.push_back((double)std::count_if(renderList.begin(), renderList.end(),
-                                             [](GSprite* s) { return s->life > 0; }));
+        FightTick now;
+        now.tick = t;
+        now.drawMs = (t1 - t0) * 1000;
+        now.updateMs = (t2 - t1) * 1000;
+        now.tickMs = (t2 - t0) * 1000;
+        now.drawCpu = (c1 - c0) * 1000;
+        now.updateCpu = (c2 - c1) * 1000;
+        now.tickCpu = (c2 - c0) * 1000;
+        now.scale = currentFieldScale();
+        now.live = (double)std::count_if(renderList.begin(), renderList.end(),
+                                         [](GSprite* s) { return s->life > 0; });
         all.assign(rec.size(), 1);
         visible.assign(rec.size(), 0);
         double aAll = 0, aIssued = 0, aShown = 0, nIssued = 0;
@@ -324,35 +401,37 @@
                 visible[i] = 1;
             }
         }
-        areaAll.push_back(aAll / (W * H));
-        areaIssued.push_back(aIssued / (W * H));
-        areaShown.push_back(aShown / (W * H));
-        calls.push_back((double)rec.size());
-        issuedCalls.push_back(nIssued);
-        if (!fightReplays) continue;
-        double cpu;
-        bareMs.push_back(replay(rec, all, &cpu));
-        bareCpu.push_back(cpu);
-        visibleMs.push_back(replay(rec, visible, &cpu));
-        visibleCpu.push_back(cpu);
+        now.areaAll = aAll / (W * H);
+        now.areaIssued = aIssued / (W * H);
+        now.areaShown = aShown / (W * H);
+        now.calls = (double)rec.size();
+        now.issuedCalls = nIssued;
+        if (fightReplays) {
+            now.bareMs = replay(rec, all, &now.bareCpu);
+            now.visibleMs = replay(rec, visible, &now.visibleCpu);
+        }
+        run.push_back(now);
     }
     printf(
         "Heavy fight%s: %d ticks at %.0f x %.0f, %s (first 60 not counted), load average"
         " before %s, after %s\n",
         drawSkipsInvisible ? "" : " (plain: no draw skipped)", ticks, W, H,
         renderScaleName().c_str(), loadBefore.c_str(), loadAverage().c_str());
-    printScales(scales);
-    // Each timing in wall time and in process CPU time.
+    const auto values = [&](FightField field) { return valuesOf(run, field); };
+    const std::vector<FightTick> replayed = fightReplays ? run : std::vector<FightTick>();
+    printScales(values(&FightTick::scale));
+    // Each timing in wall time and in process CPU time; empty when not measured.
     const struct {
         const char* label;
-        const std::vector<double>& wall;
-        const std::vector<double>& cpu;
+        std::vector<double> wall, cpu;
     } timings[] = {
-        {"game draw (clear, draw, flip)", drawMs, drawCpu},
-        {"game update", updateMs, updateCpu},
-        {"whole tick", tickMs, tickCpu},
-        {"replay: every call, one batch", bareMs, bareCpu},
-        {"replay: only visible pixels", visibleMs, visibleCpu},
+        {"game draw (clear, draw, flip)", values(&FightTick::drawMs), values(&FightTick::drawCpu)},
+        {"game update", values(&FightTick::updateMs), values(&FightTick::updateCpu)},
+        {"whole tick", values(&FightTick::tickMs), values(&FightTick::tickCpu)},
+        {"replay: every call, one batch", valuesOf(replayed, &FightTick::bareMs),
+         valuesOf(replayed, &FightTick::bareCpu)},
+        {"replay: only visible pixels", valuesOf(replayed, &FightTick::visibleMs),
+         valuesOf(replayed, &FightTick::visibleCpu)},
     };
     printf(" wall time per tick (ms):\n");
     for (const auto& t : timings)
@@ -361,20 +440,23 @@
     for (const auto& t : timings)
         if (!t.cpu.empty()) printFigures(t.label, t.cpu, "ms");
     printf(" scene:\n");
-    printFigures("live sprites", live, "");
-    printFigures("bitmap draws asked for", calls, "");
-    printFigures("bitmap draws handed to Allegro", issuedCalls, "");
-    printFigures("area asked for (screens)", areaAll, "");
-    printFigures("area handed to Allegro (screens)", areaIssued, "");
-    printFigures("area that shows (screens)", areaShown, "");
-    const double drawMedian = figuresOf(drawMs).median, gameCpu = figuresOf(drawCpu).median;
+    printFigures("live sprites", values(&FightTick::live), "");
+    printFigures("bitmap draws asked for", values(&FightTick::calls), "");
+    printFigures("bitmap draws handed to Allegro", values(&FightTick::issuedCalls), "");
+    printFigures("area asked for (screens)", values(&FightTick::areaAll), "");
+    printFigures("area handed to Allegro (screens)", values(&FightTick::areaIssued), "");
+    printFigures("area that shows (screens)", values(&FightTick::areaShown), "");
+    const auto median = [&](FightField field) { return figuresOf(values(field)).median; };
+    const double drawMedian = median(&FightTick::drawMs), gameCpu = median(&FightTick::drawCpu);
     if (fightReplays) {
         printf(" game draw / every call replayed:     %.2f wall, %.2f CPU (medians)\n",
-               drawMedian / figuresOf(bareMs).median, gameCpu / figuresOf(bareCpu).median);
+               drawMedian / median(&FightTick::bareMs), gameCpu / median(&FightTick::bareCpu));
         printf(" game draw / visible pixels replayed: %.2f wall, %.2f CPU (medians)\n",
-               drawMedian / figuresOf(visibleMs).median, gameCpu / figuresOf(visibleCpu).median);
+               drawMedian / median(&FightTick::visibleMs),
+               gameCpu / median(&FightTick::visibleCpu));
         printf(" (the replays draw the bitmaps only; the game's draw also has the HUD's text)\n");
     }
+    printSlowestTicks(run);
     printFrameFloor();
     printf(" area that shows by picture (screens a frame, mean):\n");
     std::vector<std::pair<double, std::string>> byPicture;
@@ -382,12 +464,19 @@
         std::string name = "(made in memory)";
         for (GBitmap* b : bitmapCache)
             if (b->bitmap == e.first) name = b->path;
-        byPicture.push_back({e.second / (W * H) / drawMs.size(), name});
+        byPicture.push_back({e.second / (W * H) / run.size(), name});
     }
     std::sort(byPicture.rbegin(), byPicture.rend());
     for (size_t i = 0; i < byPicture.size() && i < 8; ++i)
         printf("  %6.2f  %s\n", byPicture[i].first, byPicture[i].second.c_str());
     printf(" animation folder reads during the fight: %ld\n", animationFolderReads);
+    if (csv) {
+        if (!saveFightCsv(csv, run)) {
+            fprintf(stderr, "writing %s failed\n", fightCsvPath.c_str());
+            return 1;
+        }
+        printf(" %zu ticks saved to %s\n", run.size(), fightCsvPath.c_str());
+    }
     return 0;
 }
 
@@ -648,8 +737,13 @@
     if (mode == "shots")
         return runShots(amount > 0 ? (int)amount : 900, argc > 3 ? argv[3] : "heavy_fight.png");
     if (mode == "fight") {
-        if (argc > 3 && std::string(argv[3]) == "plain") drawSkipsInvisible = false;
-        if (argc > 3 && std::string(argv[3]) == "noreplay") fightReplays = false;
+        // The words come after the tick count, or right away when there is none.
+        for (int i = 2; i < argc; ++i) {
+            const std::string word = argv[i];
+            if (word == "plain") drawSkipsInvisible = false;
+            if (word == "noreplay") fightReplays = false;
+            if (word.rfind("csv=", 0) == 0) fightCsvPath = word.substr(4);
+        }
         return runFight(amount > 0 ? (int)amount : 1800);
     }
     fprintf(stderr, "unknown mode %s\n", mode.c_str());
